The tests for the small text helpers and for code page decoding pack many unrelated checks into two slots, so the first failure hides the rest and no label says which input broke. Some checks are also weaker than they look: the no-break space check never contains a no-break space, and the embedded zero byte check compares only a length. Please make every such input a separately reported case that tests what it claims. Also cover further documented behaviour of tag and entity cleaning, title cleaning, names from addresses, address decoding and code page fallback.

The slot smallHelpers checks three unrelated helpers, ProfileExtension, IncludeBackslash and TrimBlanksAndControls, in one straight run of QCOMPARE calls. A failing QCOMPARE returns from the slot, so a fault in ProfileExtension means that neither of the other two is checked in that run. The report then names smallHelpers, which says nothing about the helper or the input. decodeCodePage has the same shape, with five checks for different code pages in sequence.

The class already has a better pattern for this: a slot that fetches input and expected, with a matching _data function that supplies labelled rows. I want to move the three small helpers and DecodeCodePage to that pattern. The alternative is to keep the two slots and add more QCOMPARE lines, but every added line would then be one more check that an earlier failure can hide.

While reading the checks to move them, I notice that the no-break space check does not do what its comment says. It builds its input with QString("\x01 a\xA0 \t"). QString decodes a narrow literal as UTF-8, and a lone \xA0 byte is not valid UTF-8, so it becomes the replacement character U+FFFD. The expected string QString("a\xA0") goes through the same conversion, so the two sides agree without a no-break space on either of them.

With the present lines, the helper receives code 1, a blank, "a", U+FFFD, a blank and a tab, and must return "a" followed by U+FFFD. A version that wrongly strips U+00A0 would still pass. With the escape \u00A0, the input really holds U+00A0 before the blank and the tab, and the expected text is "a" followed by U+00A0. The same wrong version would return plain "a" and fail. A short comment should explain the escape, because \xA0 looks equally right at first sight.

TrimBlanksAndControls is documented to keep other white space in general, with U+00A0 as one example. I therefore add a row with an ideographic space, U+3000, on both sides of the letter and ordinary blanks outside it. Two further rows cover a control character inside the text, which must survive, and an input of only blanks and controls, which must come out empty.

The embedded zero check in decodeCodePage is weak in another way. It only asks that the result of decoding the bytes "a\0b" has size 3, so any three characters would satisfy it. The new row expects QString::fromLatin1("a\0b", 3), which fixes the length and also requires the zero to sit between the two letters. The explicit length matters, because without it the expected string would end at the zero.

The last comment in that function claims that empty bytes give a null string and not merely an empty one. QCOMPARE on two QString values uses equality, and Qt treats a null string and an empty one as equal, so the check cannot tell them apart. I keep the comparison with QString() as a row but drop the claim. I do not add an isNull check, since nothing I know of the helper promises that distinction.

The comment above the ProfileExtension checks also says more than they prove. It speaks of the first word, with everything from the blank onward dropped, yet each of the three captions has a single word before the parenthesis or the end. The helper is documented as taking the caption up to its first "(" with the surrounding blanks removed, so the new comment says that. I add "avi(video)", where no blank separates the name from the parenthesis. I leave a caption with a blank inside the name out of the rows, because the old comment and the documented rule disagree about it and that has to be settled first.

For DecodeCodePage, two documented fallbacks have no check: code page 0 stands for UTF-8 here, and an unknown code page decodes as UTF-8. Both get a row with the same Unicode sample that the round trip uses. 99999 serves as the unknown number, since no code page is likely to bear it. The sample holds umlauts, a check mark and Japanese characters, so a fallback to a single-byte encoding would show at once.

The byte 0x80 separates Windows-1252 from Latin-1. The present check expects the euro sign for it in 1252, but nothing shows that 28591 is kept apart. The new row decodes the same bytes "\x80 5" as 28591 and expects the control character U+0080 followed by " 5". Treating Latin-1 as Windows-1252 is a common shortcut, and this row would catch it.

The existing tables have gaps of the same kind. For CleanHtmlText I want a tag that stands directly between letters, with a slash, a question mark and quotes in its attribute. The result must be "onetwo", which shows that the tag goes before path characters are replaced and that it leaves no blank. The input "&amp;lt;" must stop at "&lt;", because the rows already state that &lt; passes through unchanged.

TitleToFileName finishes with the same cleaning as CleanFileName, which drops control characters, invisible format characters, line separators and unpaired surrogates. None of that is checked in the lines I am extending. A tab and a line feed, a direction override, a zero-width space and a line separator, and a lone high surrogate each go into a row. The surrogate row also starts with an emoji, so that a cleaner which drops every surrogate would fail. A title made only of removed characters and blanks must give an empty name.

For the two address helpers I stay with inputs whose result follows from the documented rules. FileNameFromUrl wants the name at the very end, so "clip.flv" followed by a slash or by "?start=10" gives empty text, and so does "a.mp4" followed by "&t=10". DecodeUrl looks for "http://", so text that only contains "https://" stays whole. An address escaped three times must still come out plain: "%25253A" becomes "%253A", then "%3A", then a colon. A decoder that stops after two rounds would pass the "%2541" row and fail this one.

The comment in the class that speaks of these four slots would become false, so it has to describe the data-driven slots in general and mention the extra code page column of decodeCodePage. The inputs of the old checks are kept as rows, with the no-break space and the zero byte made stricter. randomLetters stays a plain slot, because it mainly checks properties over many draws, which have no fixed expected text that a table could hold.

@@ -11,9 +11,9 @@
     Q_OBJECT
 private slots:
     void cleanHtmlText_data();
-    // Only the conversion under test differs between these four slots: each fetches the row's
-    // input and expected columns and compares the helper's output with the expected string
-    // exactly.
+    // Only the conversion under test differs between the data-driven slots: each fetches the row's
+    // input and expected columns (decodeCodePage the code page as well) and compares the helper's
+    // output with the expected string exactly.
     void cleanHtmlText() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
@@ -37,9 +37,32 @@
         QFETCH(QString, expected);
         QCOMPARE(DecodeUrl(input), expected);
     }
-    void smallHelpers();
+    void profileExtension_data();
+    void profileExtension() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ProfileExtension(input), expected);
+    }
+    void includeBackslash_data();
+    void includeBackslash() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(IncludeBackslash(input), expected);
+    }
+    void trimBlanksAndControls_data();
+    void trimBlanksAndControls() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanksAndControls(input), expected);
+    }
     void randomLetters();
-    void decodeCodePage();
+    void decodeCodePage_data();
+    void decodeCodePage() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, codePage);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeCodePage(input, codePage), expected);
+    }
 };
 
 void TestTextUtils::cleanHtmlText_data() {
@@ -49,6 +72,9 @@
     // &amp; and &quot; are decoded.
     QTest::newRow("tags, entities, blank line") << "<b>Tom &amp; Jerry</b>\n\n   say &quot;hello&quot;  "
                                                 << "Tom & Jerry say \"hello\"";
+    // A tag goes as a whole, path characters in its attributes included, and leaves no blank.
+    QTest::newRow("tag between letters") << "one<a href=\"/watch?v=1\">two</a>"
+                                         << "onetwo";
     // Slash, colon and question mark each become an underscore.
     QTest::newRow("path characters") << "AC/DC: live?"
                                      << "AC_DC_ live_";
@@ -69,6 +95,9 @@
     // before &quot;.
     QTest::newRow("amp then quot") << "&amp;quot;"
                                    << "\"";
+    // The "&lt;" that comes out of "&amp;lt;" stays, as one written directly does.
+    QTest::newRow("amp then lt") << "&amp;lt;"
+                                 << "&lt;";
     // "< 2 >" is removed as if it were a tag, and the blanks around it collapse to one.
     QTest::newRow("tag-like text removed") << "1 < 2 > 0"
                                            << "1 0";
@@ -94,9 +123,19 @@
                                                 << "Live  Concert 2009 Mr Smith";
     QTest::newRow("every removed character") << "a\\b/c:d*e?f\"g<h>i|j-k(l)m.n"
                                              << "abcdefghijklmn";
+    QTest::newRow("only removed characters") << " (...) - "
+                                             << "";
+    // A tab or line feed is removed like any control character and does not become a blank.
+    QTest::newRow("control characters removed") << "one\ttwo\nthree"
+                                                << "onetwothree";
     // The surrounding blanks are trimmed and the full stops removed, leaving "hidden".
     QTest::newRow("ends trimmed") << "  .hidden.  "
                                   << "hidden";
+    // A direction override, a zero-width space and a line separator.
+    QTest::newRow("invisible characters removed") << "one\u202Etwo\u200Bthree\u2028four"
+                                                  << "onetwothreefour";
+    // The emoji is a proper surrogate pair and stays; the lone high surrogate goes.
+    QTest::newRow("unpaired surrogate removed") << QString("🎬 one") + QChar(0xD800) + "two" << "🎬 onetwo";
     QTest::newRow("others stay") << "Tom & Jerry, 日本 #1!"
                                  << "Tom & Jerry, 日本 #1!";
     QTest::newRow("empty") << ""
@@ -108,6 +147,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("file name") << "http://host/dir/clip.flv"
                                << "clip.flv";
+    // The name has to end the address: anything after it gives an empty name.
+    QTest::newRow("slash after the name") << "http://host/clip.flv/"
+                                          << "";
+    QTest::newRow("query after the name") << "http://host/clip.flv?start=10"
+                                          << "";
+    QTest::newRow("parameter after the name") << "http://host/watch?file=a.mp4&t=10"
+                                              << "";
     // A last segment with no full stop gives an empty name.
     QTest::newRow("query without full stop") << "http://host/get_video?video_id=abc&t=x"
                                              << "";
@@ -139,6 +185,9 @@
                                           << "plain text";
     QTest::newRow("text before http dropped") << "x http://a/ y http://b/z"
                                               << "http://b/z";
+    // Only "http://" starts the address that is kept, so nothing is dropped before "https://".
+    QTest::newRow("https text stays whole") << "see https://a/x"
+                                            << "see https://a/x";
     QTest::newRow("trailing percent removed") << "http://h/a%"
                                               << "http://h/a";
     // "%zz" is not hex and is left as is, while "%41" is decoded.
@@ -149,6 +198,8 @@
     // "%2541" decodes to "%41" and again to "A", so decoding runs until no escape is left.
     QTest::newRow("escape decoding to percent") << "%2541"
                                                 << "A";
+    QTest::newRow("three times escaped") << "http%25253A%25252F%25252Fh%25252Fx"
+                                         << "http://h/x";
     // The expected output is the character with code 4 in place of "%4 ".
     QTest::newRow("blank as second character") << "a%4 b" << QString("a") + QChar(4) + "b";
     // Each escape yields one character of the same code, so the two bytes stay two Latin-1
@@ -160,20 +211,50 @@
                            << "";
 }
 
-void TestTextUtils::smallHelpers() {
-    // The result is the first word, with leading blanks skipped and anything from the blank or
-    // parenthesis onward dropped, prefixed with a full stop.
-    QCOMPARE(ProfileExtension("mp3 (audio)"), QString(".mp3"));
-    QCOMPARE(ProfileExtension("ipod"), QString(".ipod"));
-    QCOMPARE(ProfileExtension("  psp  (video) (x)"), QString(".psp"));
+void TestTextUtils::profileExtension_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The result is the caption up to its first parenthesis, without the blanks around it,
+    // prefixed with a full stop.
+    QTest::newRow("blank before parenthesis") << "mp3 (audio)"
+                                              << ".mp3";
+    QTest::newRow("no blank before parenthesis") << "avi(video)"
+                                                 << ".avi";
+    QTest::newRow("no parenthesis") << "ipod"
+                                    << ".ipod";
+    QTest::newRow("two parentheses") << "  psp  (video) (x)"
+                                     << ".psp";
+}
+
+void TestTextUtils::includeBackslash_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
     // A separator is added only when missing, and an empty path stays empty.
-    QCOMPARE(IncludeBackslash(""), QString(""));
-    QCOMPARE(IncludeBackslash("/"), QString("/"));
-    QCOMPARE(IncludeBackslash("/tmp"), QString("/tmp/"));
-    QCOMPARE(IncludeBackslash("/tmp/"), QString("/tmp/"));
-    // The leading control character and blank and the trailing blank and tab are trimmed, while
-    // the \xA0 character stays.
-    QCOMPARE(TrimBlanksAndControls(QString("\x01 a\xA0 \t")), QString("a\xA0"));
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("separator added") << "/tmp"
+                                     << "/tmp/";
+    QTest::newRow("separator already there") << "/tmp/"
+                                             << "/tmp/";
+    QTest::newRow("relative path") << "my clips"
+                                   << "my clips/";
+}
+
+void TestTextUtils::trimBlanksAndControls_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The no-break space is written \u00A0: literals are read as UTF-8, where a lone \xA0 byte
+    // is invalid and would become U+FFFD.
+    QTest::newRow("no-break space stays") << "\x01 a\u00A0 \t"
+                                          << "a\u00A0";
+    QTest::newRow("ideographic space stays") << " \u3000a\u3000 "
+                                             << "\u3000a\u3000";
+    QTest::newRow("inside untouched") << "\na \x01 b\r\n"
+                                      << "a \x01 b";
+    QTest::newRow("nothing left") << " \t\x01\n "
+                                  << "";
 }
 
 void TestTextUtils::randomLetters() {
@@ -201,16 +282,23 @@
     QCOMPARE(seen.size(), 26);
 }
 
-void TestTextUtils::decodeCodePage() {
+void TestTextUtils::decodeCodePage_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
     const QString sample = QString::fromUtf8("Grüße ✓ 日本");
-    // A round trip through 65001 must give back the Unicode sample unchanged.
-    QCOMPARE(DecodeCodePage(sample.toUtf8(), 65001), sample);
-    QCOMPARE(DecodeCodePage(QByteArray("caf\xe9"), 28591), QString::fromUtf8("café"));
-    QCOMPARE(DecodeCodePage(QByteArray("\x80 5"), 1252), QString::fromUtf8("€ 5"));
+    // A round trip through 65001 must give back the Unicode sample unchanged. The system code page
+    // and a number that names no code page are read as UTF-8 too.
+    QTest::newRow("UTF-8") << sample.toUtf8() << 65001 << sample;
+    QTest::newRow("system code page") << sample.toUtf8() << 0 << sample;
+    QTest::newRow("unknown code page") << sample.toUtf8() << 99999 << sample;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << 28591 << "café";
+    // The byte 0x80 is the euro sign in 1252 but the control character U+0080 in Latin-1.
+    QTest::newRow("0x80 in 1252") << QByteArray("\x80 5") << 1252 << "€ 5";
+    QTest::newRow("0x80 in Latin-1") << QByteArray("\x80 5") << 28591 << QString::fromLatin1("\x80 5");
     // An embedded zero byte is kept, so "a\0b" decodes to three characters.
-    QCOMPARE(DecodeCodePage(QByteArray("a\0b", 3), 65001).size(), 3);
-    // Empty bytes give a null string, not merely an empty one.
-    QCOMPARE(DecodeCodePage(QByteArray(), 65001), QString());
+    QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << 65001 << QString::fromLatin1("a\0b", 3);
+    QTest::newRow("no bytes") << QByteArray() << 65001 << QString();
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
